A vertical MeSliderVrax draws its captions as if it were horizontal. The current value floats above the slider, shifted sideways as the cursor moves down, and the minimum, middle and maximum crowd together in one row under the bottom edge, so their texts run into each other.

On a vertical slider the captions should follow its axis. The current value belongs to the left of the cursor, and the minimum, middle and maximum belong to the right of the start, halfway point and end. Horizontal sliders must look as they do today, and the edit menu keeps its entry names.

The four captions in Draw are placed by fixed x and y offsets that only make sense for a horizontal slider. The current value gets GetCursorPosition() plus half of GetCursorLength() as its x and -12 as its y. The other three take 0, half of GetWidth() and GetWidth() as their x, all with GetHeight() as their y. Nothing there asks about the orientation, although the constructor accepts it and the base class offers IsHorizontal().

The root of the problem is that the cursor position and length are measured along the slider's axis. On a vertical slider that axis is y, yet the code still adds the result to position.x. Take a vertical slider 20 wide and 100 high, with the cursor at 40 and a cursor length of 10. Today the current value is drawn at x 45, y -12, which is above the slider and 25 units beyond its right edge. The minimum, middle and maximum go to x 0, 10 and 20, all at y 100. Three centred texts only 10 units apart overlap as soon as they are more than a digit or two long.

I want each caption described by what it means: a distance along the axis, and a side of the slider. The show lambda can then turn that pair into x and y in a single place. The first side is above a horizontal slider and left of a vertical one, and the second side is below or right. The alternative is a second set of four calls under an orientation test, but that would repeat which variable and which number belong to each caption, and the two sets could drift apart.

The label is centred on its x, because the rectangle has zero width and the text object is made with centred alignment. For captions beside the slider, a fixed x would let a long bound word run back over the slider. I could switch the alignment instead, but the label is reachable through GetLabelRef, so I would be altering and restoring a second property of an object that others may hold. Moving the centre outward by half the text's width plus a small gap leaves the label's settings alone.

The measuring service the control inherits works in the "system" font, while the label uses "small". The result is therefore an estimate, and probably a generous one, since "small" should be the narrower font. The error only changes the distance from the slider a little. A variable may have no text, and the variable itself may be null, so in both cases the width counts as 0 and just the gap of 4 remains.

With the same vertical slider and a text measured at 16 units, the current value is now centred at x -12 with its top at y 40, so the 10 high label is centred on 45, the middle of the cursor. The other three are centred at x 32, with tops at y -5, 45 and 95. A horizontal slider 100 wide and 20 high, with the same cursor, still gets x 45, y -12 for the current value, and x 0, 50 and 100 at y 20 for the rest. That matters because the screens I know of that make this slider pass true for horizontal.

The bound data keeps its meaning: m_left stands for the start of the range, m_middle for halfway and m_right for the end, whichever way the slider lies. I leave the menu titles alone, since renaming them by orientation would make "Left data" refer to different variables on different sliders. A comment beside the entries should explain where each one appears on a vertical slider.

A test should draw a vertical slider and check that the three range captions share one side at different heights, and that the current value sits on the other side, level with the cursor. It should also pin the horizontal coordinates above, and confirm that the label gets its remembered variable back in both orientations. A long bound text is worth one case, to check that the caption moves further out instead of covering the slider.

@@ -1,5 +1,7 @@
 /*
  * Draws a slider with four captions by passing a single text object over four places each frame.
+ * The places follow the slider's axis: above and below a horizontal slider, left and right of a
+ * vertical one.
  * Both constructors build that object and a private float variable behind it. Draw lends the text
  * object one variable after another, either bound data or the private float holding a computed
  * number, and then hands back the one it had. Saving, loading, releasing and the edit menu each
@@ -17,6 +19,8 @@
 namespace {
 const float kSliderVraxWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSliderVraxLabelHeight = 10.0f;
+// Between a vertical slider's edge and the text of a caption beside it.
+constexpr float kSliderVraxSideGap = 4.0f;
 constexpr uint8_t kSliderVraxCentred = 1;
 } // namespace
 
@@ -46,26 +50,40 @@
     // The label is reachable through GetLabelRef, so the variable it held is put back after the
     // last caption.
     const DaObjectRef remembered = *label->GetVariableRef();
-    auto show = [&](const DaObjectRef& variable, float x, float y) {
+    const bool horizontal = IsHorizontal();
+    const float length = horizontal ? GetWidth() : GetHeight();
+    // A caption's place is its distance along the slider's axis and its side: the near side is
+    // above a horizontal slider and left of a vertical one, the other side is below or right.
+    auto show = [&](const DaObjectRef& variable, float along, bool nearSide) {
         label->SetVariable(variable);
+        // The 10 high label starts 12 above a horizontal slider, leaving a gap of 2.
+        float x = along;
+        float y = nearSide ? -12.0f : GetHeight();
+        if (!horizontal) {
+            // The label is centred on x, so half the text's width keeps it off the slider. The
+            // width is that of the "system" font, near enough for the label's own.
+            const char* text = variable ? variable->GetText() : nullptr;
+            const float outward = kSliderVraxSideGap + (text ? MeasureText(text) * 0.5f : 0.0f);
+            x = nearSide ? -outward : GetWidth() + outward;
+            y = along - kSliderVraxLabelHeight * 0.5f;
+        }
         DrawGraphical(label, MeClipRect{position.x + x, position.y + y, 0.0f, kSliderVraxLabelHeight}, kSliderVraxWhite, clip, painter);
     };
     // Bound data shows its own text, unchanged; else the own value shows
     // the number.
-    auto showValue = [&](const DaObjectRef& data, float value, float x, float y) {
+    auto showValue = [&](const DaObjectRef& data, float value, float along) {
         // All three captions below share this one number, so it is set just before each is drawn.
         if (!data && m_valueVariable)
             m_valueVariable->SetFloat(value);
-        show(data ? data : m_valueVariable, x, y);
+        show(data ? data : m_valueVariable, along, false);
     };
     const float minimum = GetMinimum(), maximum = GetMaximum();
-    // Centred on the cursor: at position 40 with length 10, x is 45. The 10 high label starts 12
-    // above the slider, leaving a gap of 2.
-    show(m_top ? m_top : *GetVariableRef(), GetCursorPosition() + GetCursorLength() * 0.5f, -12.0f);
-    showValue(m_left, minimum, 0.0f, GetHeight());
+    // Centred on the cursor: at position 40 with length 10, the caption is at 45 along the axis.
+    show(m_top ? m_top : *GetVariableRef(), GetCursorPosition() + GetCursorLength() * 0.5f, true);
+    showValue(m_left, minimum, 0.0f);
     // Halfway through the range: 20 to 100 gives 60.
-    showValue(m_middle, minimum + (maximum - minimum) * 0.5f, GetWidth() * 0.5f, GetHeight());
-    showValue(m_right, maximum, GetWidth(), GetHeight());
+    showValue(m_middle, minimum + (maximum - minimum) * 0.5f, length * 0.5f);
+    showValue(m_right, maximum, length);
     label->SetVariable(remembered);
 }
 
@@ -98,6 +116,8 @@
     MeSlider::BuildEditMenu(entry, menu, editable);
     if (!menu)
         return;
+    // The titles name the places on a horizontal slider. On a vertical one the top data is left of
+    // the cursor, and the left, middle and right data run down the right side.
     menu->AddItem(nullptr, DaObject::BuildEditMenu(m_system, &m_top, "Top data"));
     menu->AddItem(nullptr, DaObject::BuildEditMenu(m_system, &m_left, "Left data"));
     menu->AddItem(nullptr, DaObject::BuildEditMenu(m_system, &m_middle, "Middle data"));
